The tests for resumed downloads each build their own partial answer to a Range header. The offset parsing and the Content-Range text therefore exist twice, and one copy has the resource's size written in as literal digits. The checks for leftover files only count directory entries, so a failure reports a number and not which file stayed behind.

Please have the Range handling stated once and shared by both tests, with the same answers sent as today. The two leftover checks should compare file names, so that a failure shows what the folder holds.

Two test servers here play the same role: they read a Range header, take the start offset from it, and answer 206 with the rest of a resource and a matching Content-Range. Each spells this out by hand. Both take the offset with `std::stoul(range->substr(6))`, and both assemble the "bytes from-last/size" text from pieces. Anyone changing how a test server answers a range has to find and adjust both.

The copies have also drifted apart. The retry test ends its Content-Range with the literal "-99/100", which is right only while its resource is 100 bytes long. If someone changed that size, the server would announce a wrong range, and the failure would look like a fault in the download engine. The symlink test computes both numbers from `resource.size()` and also clamps the offset with `std::min`. The general form is the one worth keeping.

I split the shared work into two small functions beside `TempDir`. `rangeStart` takes the request and returns the offset, or `std::nullopt` when there is no Range header. `sendFrom` takes a connection, the resource and an offset, and sends the 206. One function that did everything would not fit, because the retry test deliberately answers wrongly in some cases: it ignores the range for `Answer::Whole`, and sends from byte 0 for every answer other than `Whole` and `AsAsked`. Keeping the parsing apart from the sending leaves that choice in the test, where a reader needs to see it.

For the retry test, take a header of "bytes=40-". Today `substr(6)` leaves "40-", `stoul` gives 40, and with `Answer::AsAsked` the server sends the bytes from 40 on with "bytes 40-99/100". With the new lines `rangeStart` gives 40 by the same steps, and `sendFrom` computes 99 and 100 from the 100-byte resource, so the text is identical. For the answer that starts from the beginning, both forms send the whole resource as a 206 with "bytes 0-99/100". Without a Range header, or with `Answer::Whole`, both send a 200 with the full body.

For the symlink test, the resource string is 43 bytes long and the file the link points at holds 19. If the engine took that file's size as its progress and asked for "bytes=19-", the present handler would answer "bytes 19-42/43", and so does the new one. An offset past the end, say 50, is clamped to 43 in both, which gives an empty body. I move the clamp into `sendFrom`, since `substr` throws `std::out_of_range` for an offset larger than the string. The retry test gains the clamp too, but an offset of 40 or 0 in a 100-byte resource is unaffected by it.

There is one small difference in order. The retry handler currently calls `stoul` only for `Answer::AsAsked`, whereas `rangeStart` parses whenever the header is present. A Range value with no digits after its sixth character would therefore now throw in the other cases as well. The engine sends an open-ended "bytes=N-" form, and the retry test probably pins that exact header in its own check, so I accept this in exchange for having a single parser.

The second repetition is the leftover check. Both places write `std::distance(fs::directory_iterator(dir.path), fs::directory_iterator())` and compare it with 1. That is long to read, and when it fails it says only that there were, for example, 2 entries. The useful fact is which file stayed behind, and the count throws that away.

I give `TempDir` a `names` method that returns the file names in the folder, and each check compares them with a vector holding the name of its destination, "file.bin" or "out.bin". This loosens nothing. A vector equal to a one-element vector still means exactly one entry, and it now also says which one. It holds wherever the present checks hold, because the line above each of them reads the destination and expects its content, so the single remaining entry has to be the destination. If a partial file were left, gtest would print both names.

Directory iteration has no guaranteed order, so `names` sorts what it finds. With one expected name this does not affect a pass, but it keeps failure output stable and makes the method safe for a later test that expects several files. Sorting and `std::min` both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing download tests exercise both functions and the method. What they have to keep pinning down is that a resumed download sends the range it should, that the saved bytes match the resource, and that only the destination remains. I leave alone the failing branch of the retry test, which walks the folder to compare what was saved earlier: it looks at contents rather than names, so `names` would not make it any simpler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,33 @@
 struct TempDir {
     TempFolder folder;
     fs::path path = folder.path().str();
+
+    // The names of the files the folder holds, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+// The offset a request's Range header ("bytes=40-") starts at; none without the header.
+std::optional<size_t> rangeStart(const Request& req)
+{
+    const auto range = req.headers.get("Range");
+    if (!range) return std::nullopt;
+    return std::stoul(range->substr(6));
+}
+
+// Answers 206 with the resource from the offset `from` (at most its size) to its end.
+void sendFrom(Connection& c, const std::string& resource, size_t from)
+{
+    from = std::min(from, resource.size());
+    const std::string last = std::to_string(resource.size() - 1);
+    const std::string size = std::to_string(resource.size());
+    c.send(206, resource.substr(from), {{"Content-Range", "bytes " + std::to_string(from) + "-" + last + "/" + size}});
+}
 
 class Recorder : public NSObject, public NXHTTPRequestDelegate {
 public:
@@ -350,14 +377,9 @@
                 conn.stall();
                 return;
             }
-            auto range = req.headers.get("Range");
-            if (range && c.answer != Answer::Whole) {
-                size_t from = c.answer == Answer::AsAsked ? std::stoul(range->substr(6)) : 0;
-                conn.send(206, resource.substr(from),
-                          {{"Content-Range", "bytes " + std::to_string(from) + "-99/100"}});
-                return;
-            }
-            conn.send(200, resource);
+            const auto from = rangeStart(req);
+            if (!from || c.answer == Answer::Whole) return (void)conn.send(200, resource);
+            sendFrom(conn, resource, c.answer == Answer::AsAsked ? *from : 0);
         });
         NSClock::useVirtualClock();
         TempDir dir;
@@ -389,7 +411,7 @@
             for (const auto& entry : fs::directory_iterator(dir.path)) EXPECT_TRUE(readFile(entry.path()) == resource.substr(0, 40));
         } else {
             EXPECT_TRUE(readFile(dest) == resource) << readFile(dest).size() << " bytes";
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no partial file left
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"file.bin"}));  // no partial file left
         }
         server.stop();
         NSClock::useRealClock();
@@ -405,12 +427,9 @@
     const std::string resource = "the resource, whole, as the server keeps it";
     const std::string precious = "someone else's file";
     Server server([&](const Request& req, Connection& conn) {
-        const auto range = req.headers.get("Range");
-        if (!range) return (void)conn.send(200, resource);
-        const size_t from = std::min<size_t>(std::stoul(range->substr(6)), resource.size());
-        conn.send(206, resource.substr(from),
-                  {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(resource.size() - 1) + "/" +
-                                         std::to_string(resource.size())}});
+        const auto from = rangeStart(req);
+        if (!from) return (void)conn.send(200, resource);
+        sendFrom(conn, resource, *from);
     });
     TempDir dir;
     const fs::path target = dir.path / "elsewhere.txt", partial = dir.path / "file.bin.part", dest = dir.path / "file.bin";
@@ -475,7 +494,7 @@
     failed->startSynchronous();
     ASSERT_TRUE(failed->error());
     EXPECT_EQ(readFile(dest), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.bin"}));
 }
 
 TEST(NXHTTPRequestRun, CancelFromAnotherThread)
